A launcher run in the test support has no time limit. If the launcher or a player it starts hangs while it holds standard error open, the test waits forever and never says which program is to blame. AwaitPlayerStart does give up, but its 30 seconds are fixed, which is awkward on a slow machine or under a debugger. Please limit both waits to 30 seconds by default, and let TUNEBOX_TEST_WAIT_SECONDS set another whole number of seconds, with an unusable value reported as a setup error. A run that is out of time should be stopped and come back as not exited, with code -1 and the reason in its error text.

Spawn currently blocks in two places. The first is the read loop on errPipe[0], which only ends at end of file or on a read error other than EINTR. The second is the waitpid loop, which is called with no options and therefore sleeps until the child ends. Neither looks at a clock, so the length of a run is decided entirely by the program under test.

End of file is also a stronger condition than it first appears. It comes only when the last holder of the write end has closed it, and descriptor 2 of the child is passed on to the child's own children. The stand-in player is known to inherit it, and the suite relies on that to know that the player's record is complete. So a launcher that exits at once but leaves behind a player that hangs still keeps the test in read. A limit on waitpid alone would miss that case, and it would also miss a launcher that hangs with its standard error open.

AwaitPlayerStart shows the intent already. Its comment says that a stand-in that never writes its record should fail the test and not CI, and it stops after 600 polls of 50 ms. The same reasoning applies to a run, so I want one limit for both, with 30 seconds as the default because that is what the polling loop amounts to today.

Thirty seconds is generous for a program that writes one file and starts another, but it is short for somebody who steps through the launcher in a debugger or runs it under a slow checker. The limit therefore has to be adjustable without rebuilding. An environment variable fits, since the setup already takes the bundle folder from one. A new parameter on the run functions would change their declarations and would make each test choose a number that really depends on the machine.

The variable is TUNEBOX_TEST_WAIT_SECONDS, and I accept whole numbers from 1 to 86400. Anything else throws std::runtime_error, as other setup failures do. Silently using the default for "90s" would leave the person who set it wondering why the run still stops at 30. std::from_chars suits this, because it takes no leading blanks or plus sign, and comparing its end pointer with the end of the string catches trailing text. An empty value is rejected in the same way, while an unset variable gives 30. The upper bound also keeps the remaining milliseconds within an int, which is the type that poll takes.

The limit has to be one deadline per run and not a timeout per read. If each read had its own 30 seconds, a program that printed a line every few seconds would never be stopped. I take a steady_clock time point after the spawn and compute the time left before every poll. The result is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and look like the end of the limit too early.

For the pipe, poll followed by read is enough. When poll returns 0 or fails, the loop goes back to the clock, which either gives it more time or ends it. When poll reports data or a hang-up, read does what it does today, including the retry on EINTR and the quiet end on other errors. The drain still comes before the wait, because a child that fills the pipe while nobody reads would block and never exit.

After end of file the program has usually ended or is about to, but it can also have closed its standard error and gone on running. So the wait needs the same deadline. I call waitpid with WNOHANG and sleep 1 ms between looks. The alternative, a SIGCHLD handler or a blocked signal with sigtimedwait, would change signal state for the whole test process. At most this costs a normal run a few short sleeps when the first look comes slightly too early.

When the time is up, killing only pid is not sufficient, since the process that hangs may be a child of the launcher. I start the program in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, so its group id equals pid, and then send SIGKILL to -pid. This is done before the child is reaped, so the number cannot have been given to another process in the meantime. A player that has moved to another session or group is not reached. Whether the launcher moves it there still has to be checked, but the test goes on in either case, because it no longer reads the pipe. A side effect is that an interrupt typed at the terminal no longer reaches a run directly.

The result of a stopped run must not depend on what waitpid reports. If the launcher exited with 0 and only its player hung, the status would read as a clean exit, and a test that checks for code 0 would pass after a timeout. I therefore return without filling in exited and code, which leaves false and -1. That is the same pair that a failed start gives, so the text in err has to make the difference here as well. For that text I use argv.back(), since the launcher is the last argument in all three ways to run, whereas argv[0] could be the shell or setpriv.

Take a program that writes "half" without a line break and then sleeps for an hour, with the variable set to 2. Today the loop reads four bytes and then blocks in read for the whole hour. With the deadline, the first poll finds the data, a later poll waits for what is left of the 2 seconds and returns 0, and the next round finds no time left. The group is killed, and the result has exited false, code -1 and err equal to "half", a line break, and "stopped after 2 s: " followed by the program's path. A program that exits with 3 after writing the same word still gives exited true, code 3 and err "half".

AwaitPlayerStart changes from counting polls to the same deadline. It keeps the look before the first sleep, so a record that is already present costs no wait, and it keeps the 50 ms step. There is one small gain. The present loop sleeps after its 600th look and then returns false without looking again, so a record written during that last sleep is lost. If the clock is checked between the look and the sleep, every sleep is followed by a look.

The setting should be read before the pipe is created in Spawn, because a throw after pipe2 would leak both descriptors. The spawn attributes need their own init and destroy around posix_spawn, next to those of the file actions. The comment at the top of the file should also name the variable, as that is where somebody looks for how a run works.

Tests should pin down a program that sleeps past a limit of 1, a launcher-like script that exits with 0 while a background child holds standard error, and one that closes standard error and keeps running. All three should give exited false, code -1 and the "stopped after 1 s" text. Values such as "0", "90s" and the empty string should throw. For ordinary runs the existing checks on code and err are the right guard, because a run that ends in time goes through the same WIFEXITED and WEXITSTATUS lines as before.

@@ -3,25 +3,31 @@
  * installs a shell script as the player, Register writes its path into the hive, and
  * MakeSelfExtracting joins the bundle's head and a mix. The three ways to run all end in Spawn,
  * which hands the hive to the program through its environment and collects standard error and the
- * exit status. The script leaves its record in the "player" folder, where TakePlayerStart reads
- * and deletes it, so each start is seen once. Failures of the setup itself mostly throw, which
- * fails the test at that point.
+ * exit status. One run, like one wait in AwaitPlayerStart, is given 30 seconds, or as many as the
+ * environment variable TUNEBOX_TEST_WAIT_SECONDS says. The script leaves its record in the "player"
+ * folder, where TakePlayerStart reads and deletes it, so each start is seen once. Failures of the
+ * setup itself mostly throw, which fails the test at that point.
  */
 #include "tests/launcher/ParcelTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "launcher/ParcelLauncher.h"
 #include "platform/SettingsStore.h"
@@ -50,6 +56,62 @@
          "cp music.kvm \"$record/seen.kvm\" 2>/dev/null || : > \"$record/seen.kvm\"\n"
          "{ pwd; echo \"$#\"; printf '%s\\n' \"$0\" \"$@\"; } > \"$record/start.tmp\"\n"
          "mv \"$record/start.tmp\" \"$record/start.txt\"\n";
+}
+
+// Deadlines must not move when somebody sets the system's time.
+using Clock = std::chrono::steady_clock;
+
+// How long one run, or one wait for a player's record, may last.
+std::chrono::seconds WaitLimit() {
+  constexpr int kDefaultSeconds = 30;
+  // A day. In milliseconds it still fits the int that poll takes.
+  constexpr int kMaxSeconds = 24 * 60 * 60;
+  const char* setting = std::getenv("TUNEBOX_TEST_WAIT_SECONDS");
+  if (!setting) return std::chrono::seconds(kDefaultSeconds);
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "90s" is refused, not read as 90.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxSeconds) {
+    throw std::runtime_error("TUNEBOX_TEST_WAIT_SECONDS is not a number from 1 to " +
+                             std::to_string(kMaxSeconds) + ": " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left, rounded up, so 0 means that the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `text` until end of file, which comes when the last holder of the
+// write end has closed it. False when the deadline passes first; what arrived by then is kept.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd source = {fd, POLLIN, 0};
+    // Out of time or interrupted: the next round looks at the clock.
+    if (::poll(&source, 1, left) <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    text->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Waits for the end of `pid`. False when the deadline passes first; the process is then not reaped.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  constexpr useconds_t kPollMicroseconds = 1000;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    ::usleep(kPollMicroseconds);
+  }
 }
 
 }  // namespace
@@ -182,6 +244,8 @@
   for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
 
+  // Read before the pipe is made: a bad setting throws, and would leave the pipe open.
+  const std::chrono::seconds limit = WaitLimit();
   int errPipe[2];
   // Close-on-exec drops both pipe ends in the child, while the copy made as descriptor 2 survives.
   // That copy is what the child's own children inherit.
@@ -194,8 +258,15 @@
   // The actions run in the order they were added, before the program is executed, so a relative
   // program path would be looked up in this folder.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // The program leads a process group of its own, whose number is its pid, so that a run out of
+  // time can be stopped together with the children that stayed in the group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  const int spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(errPipe[1]);
   RunResult result;
@@ -206,20 +277,26 @@
     result.err = "cannot start " + argv[0];
     return result;
   }
-  char buffer[4096];
-  // Reads until end of file, which comes when the last holder of the write end has closed it. This
-  // process closed its own copy after the spawn; otherwise the loop would never end.
-  for (;;) {
-    const ssize_t got = ::read(errPipe[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.err.append(buffer, static_cast<size_t>(got));
-  }
+  // One deadline for the whole run: output that keeps coming does not extend it.
+  const Clock::time_point deadline = Clock::now() + limit;
+  int status = 0;
+  // This process closed its own copy of the write end after the spawn; otherwise the end of file
+  // would never come. Waiting comes after the pipe is drained: a child that filled the pipe while
+  // nobody read it would block and never exit.
+  const bool ended =
+      DrainUntil(errPipe[0], deadline, &result.err) && ReapUntil(pid, deadline, &status);
   ::close(errPipe[0]);
-  int status = 0;
-  // Waiting comes after the pipe is drained: a child that filled the pipe while nobody read it
-  // would block and never exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ended) {
+    // The program is not reaped yet, so the group's number cannot belong to anybody else.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The status is left out: the program itself may have ended well while a child of it held
+    // standard error open, and that must not pass for a good run.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    // The program under test is the last argument in all the ways to run it.
+    result.err += "stopped after " + std::to_string(limit.count()) + " s: " + argv.back();
+    return result;
   }
   result.exited = WIFEXITED(status);
   result.code = result.exited ? WEXITSTATUS(status) : -1;
@@ -246,15 +323,15 @@
 
 bool ParcelSandbox::AwaitPlayerStart(PlayerStart* start) const {
   // Bounded: a stand-in that never writes its record fails the test, not CI.
-  constexpr int kPolls = 600;
-  // 600 polls of 50 ms make about 30 seconds at the longest. The first look happens before any
-  // sleep, so a record that is already there costs no wait.
+  const Clock::time_point deadline = Clock::now() + WaitLimit();
   constexpr useconds_t kPollMicroseconds = 50 * 1000;
-  for (int i = 0; i < kPolls; ++i) {
+  // The first look happens before any sleep, so a record that is already there costs no wait. Each
+  // sleep is followed by another look, so a record written during the last one still counts.
+  for (;;) {
     if (TakePlayerStart(start)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
     ::usleep(kPollMicroseconds);
   }
-  return false;
 }
 
 }  // namespace parceltest
